The X report and the day's closure print only totals and counts. A register image can also say that a closure is due, that the fiscal memory or the journal is nearly full, or that the paper is low or finished, but neither report mentions any of this.

Please end both reports with a short section of Italian notices for whichever of these conditions hold, and journal it with the report. The closure's own report should not say that a closure is due. With no condition set, the reports should stay as they are, and so should the journal status answer.

`TotalsReport` builds a title and ten padded lines, from `TOT. RISCOSSO` to `GRAN TOTALE`, and returns them. It reads `img_.counters` and nothing else, so the flags in `img_.status` have no influence on the printed text. Both daily reports come from this function. `CloseDay` calls it with `CHIUSURA GIORNALIERA`, and the application command for the X report calls it with `LETTURA GIORNALIERA`.

The state is already there: `Status` holds `closure_required`, `fiscal_memory_near_full`, `paper_near_end`, `paper_out` and `journal_near_full`. Of these, the kit's journal status operation uses `journal_near_full` to append ` QUASI PIENO` to its text. A client that only reads the reports or the journal finds none of the five in them. That limits the emulator for testing how such a client shows or stores a report made while the register needs attention.

I put the new lines in `TotalsReport` itself, because both reports pass through it and its signature can stay as it is. Adding them in `CloseDay` would leave out the X report, and adding them where documents are journaled would mean sorting reports from receipts there. The choice of notices goes into a local function that takes the image, so `TotalsReport` only appends what it gets back.

The journal notice should read the same as the journal status answer, as two wordings for one condition would be confusing. I therefore move that text into a helper, `JournalStatusText`, which both the operation and the report use. The operation keeps its result: with 12 documents and the flag set it still answers `DGFE 00012 DOC QUASI PIENO`, and without the flag `DGFE 00012 DOC`. The longer text has 26 characters, which fits the default `Pad` width of 32.

The closure needs care. `closure_required` is true in exactly the case where the operator is told to close the day, and at present `CloseDay` clears it near its end, after the Z report has been built. If I only added the notices, that Z report would ask for the closure it is itself recording. Comparing the title inside `TotalsReport` would avoid this, but it ties behaviour to a printed string. A parameter would change a declaration that the X report's caller also uses.

Instead I clear the flag just before the report is built. This stays below the check for an open receipt, so a refused closure still returns `kWrongState` with the flag untouched. A successful closure still ends with the flag false, as it does today. The counters keep their order: the report is made first, and `closures` is raised and the daily totals are zeroed afterwards. The comment above `CloseDay` has to explain why this one flag goes first, since it says that the report precedes the reset.

Take an X report on an image with `closure_required` and `fiscal_memory_near_full` set. Under the present lines, `TotalsReport` returns eleven lines and the last one is `GRAN TOTALE` with its amount. Under the new lines it returns fourteen: the same eleven, then `AVVISI`, `CHIUSURA RICHIESTA` and `MEM. FISCALE QUASI PIENA`. For a day's closure on the same image the new result has thirteen lines, because `CHIUSURA RICHIESTA` is absent.

Now take a closure with only `journal_near_full` set and 41 documents in the journal. The report gains `AVVISI` and `DGFE 00041 DOC QUASI PIENO`. The count is 41 because the text is built before the report joins the journal, so a journal status request right after the closure answers 42. I accept that difference, as the notice describes the journal as the report finds it, and the helper's comment says so. For paper, `paper_out` takes precedence over `paper_near_end`, because a report saying both that the roll is finished and that it is running low tells the operator nothing more. `CloseDay` does not look at the paper, so a Z report can carry `CARTA ESAURITA`.

The heading appears only when at least one notice follows it. An image with all five flags false therefore gets exactly the lines it gets today, which matters for existing expectations on report contents and for the number of journal lines sent in a transfer. When a flag is set, the journaled document does get longer, and a client that reads the journal receives the additional lines as ordinary report text. Documents already in a journal are not touched.

Tests should pin down the unchanged report with no flags set, and then each flag alone with its line under `AVVISI`. They should also cover both paper flags together giving only `CARTA ESAURITA`, and a closure with `closure_required` set, where the Z report lacks the notice and the flag is false afterwards. A closure refused because a receipt is open should leave that flag true. The journal status answer deserves a check with and without `journal_near_full`, since its text now comes from the shared helper.

@@ -12,6 +12,36 @@
 using kit::Items;
 using kit::Op;
 using kit::Text;
+
+namespace {
+
+// How full the journal is, as the register words it: "DGFE 00012 DOC", followed by " QUASI PIENO"
+// when it is near full. A report that quotes it is not yet in the journal and not counted.
+std::string JournalStatusText(const RegisterImage& image) {
+  std::string text = "DGFE " + Digits(static_cast<long long>(image.journal.size()), 5) + " DOC";
+  if (image.status.journal_near_full) text += " QUASI PIENO";
+  return text;
+}
+
+// The last section of a daily report: a heading, then one line per condition of the register that
+// the operator has to attend to. Empty, without the heading, when there is none.
+std::vector<std::string> ReportNotices(const RegisterImage& image) {
+  const Status& s = image.status;
+  std::vector<std::string> lines;
+  if (s.closure_required) lines.push_back("CHIUSURA RICHIESTA");
+  if (s.fiscal_memory_near_full) lines.push_back("MEM. FISCALE QUASI PIENA");
+  if (s.journal_near_full) lines.push_back(JournalStatusText(image));
+  // Paper that has run out is not reported as near its end too.
+  if (s.paper_out) {
+    lines.push_back("CARTA ESAURITA");
+  } else if (s.paper_near_end) {
+    lines.push_back("CARTA IN ESAURIMENTO");
+  }
+  if (!lines.empty()) lines.insert(lines.begin(), "AVVISI");
+  return lines;
+}
+
+}  // namespace
 
 RegisterEngine::RegisterEngine(RegisterImage image, EngineOptions options, const platform::Clock& clock)
     : img_(std::move(image)), options_(options), clock_(clock) {}
@@ -76,11 +106,7 @@
       // refused end must be started again.
       closure_started_ = false;
       return {Int(CloseDay())};
-    case Op::kJournalStatus: {
-      std::string text = "DGFE " + Digits(static_cast<long long>(img_.journal.size()), 5) + " DOC";
-      if (img_.status.journal_near_full) text += " QUASI PIENO";
-      return {Int(code::kDone), Text(text)};
-    }
+    case Op::kJournalStatus: return {Int(code::kDone), Text(JournalStatusText(img_))};
     case Op::kJournalRequest: return JournalRequest(args);
     case Op::kJournalNext: return JournalNext();
     case Op::kJournalAbort:
@@ -178,7 +204,8 @@
   }
 }
 
-// The title, then one padded line per daily total or count.
+// The title, then one padded line per daily total or count, then the notices of what the register
+// needs (a closure, paper, room in its memories), if any.
 std::vector<std::string> RegisterEngine::TotalsReport(const char* title) const {
   const Counters& c = img_.counters;
   std::vector<std::string> lines = {title,
@@ -192,6 +219,7 @@
                                     Pad("SCONTRINI FISCALI", std::to_string(c.fiscal_receipts)),
                                     Pad("SCONTRINI NON FISCALI", std::to_string(c.non_fiscal_receipts)),
                                     Pad("GRAN TOTALE", AmountText(c.grand_total))};
+  for (std::string& notice : ReportNotices(img_)) lines.push_back(std::move(notice));
   return lines;
 }
 
@@ -217,8 +245,11 @@
 
 // The Z report is journaled before the reset, so it shows the day's totals and the closure number
 // before it is raised; the grand total, the fiscal memory reports and the resets are kept.
+// Only the closure_required flag is cleared ahead of the report: this closure is the one it asks
+// for, so the Z report must not carry the notice that a closure is due.
 int RegisterEngine::CloseDay() {
   if (receipt_) return code::kWrongState;
+  img_.status.closure_required = false;
   AddDocument(DocKind::kZReport, TotalsReport("CHIUSURA GIORNALIERA"));
   Counters& c = img_.counters;
   c.closures += 1;
@@ -227,7 +258,6 @@
   c.fiscal_receipts = c.non_fiscal_receipts = 0;
   c.invoices_and_receipts = c.invoices_and_receipts_total = 0;
   img_.document_number = 0;
-  img_.status.closure_required = false;
   return code::kDone;
 }
 
